The menu and dialog input test plays one long scenario. An early failure, such as the options not opening, therefore also hides whether the slider and Escape work. Its comment says the menu takes input again after Escape, but an idle menu would pass that check as well.

Please give the menu click, the music slider drag and the Escape cancel a test each. Also check a press on HELP released on OPTIONS, that a music drag leaves the effects volume alone, and that the options open again after a cancel and show the old music volume.

MenuAndDialogInputReachesTheCommandHandler covers three behaviours in one body: a menu item sending its command, a drag on the music slider, and Escape cancelling the options. Each stage starts from the state that the previous one left, and the menu stage contains ASSERT_TRUE(OptionsDialog.open) and ASSERT_EQ(FocusedDialog, &OptionsDialog). If either fails, the body ends there, so a broken menu click reports nothing about the slider or about Escape. The test name would not say which behaviour is broken either.

The second weakness is in the Escape stage. Its comment promises that the menu takes input again, but what follows is that FocusedDialog is nullptr and that HandleKeyRelease(27) leaves sent_ empty. The main menu has no Escape command, so an empty list is the right answer for a working menu. It is also the answer of a menu that ignores everything. The positive half of the claim needs an input that the menu must answer, and a click on OPTIONS is the obvious one.

I split the body where the existing comments already divide it, so that most input lines and expectations stay as they are. The slider and Escape tests both need the options open and focused, so that step becomes a fixture helper, OpenOptions, which clicks the item, asserts that the dialog is open and focused, and clears sent_. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would run on against a closed dialog. The menu test keeps its own click, because it has to see the 1004 that the helper discards.

I considered putting the opening into SetUp, or into a derived fixture. The menu test needs the options closed at its start, so SetUp is the wrong place, and a second fixture for two tests is more structure than the problem deserves. The slider's position is also needed twice, so the lookup of control 2010 and the 5 pixel vertical offset move into small static functions. The local names trackX and trackY remain, and the press and motion lines can therefore stay unchanged.

The mismatched press exists only in one direction today: item 2 pressed, item 4 released. A handler that looked only at the item under the release would send HELP's command there and be caught, but a fault specific to OPTIONS as the release target would go unseen. With the reverse order added, pressing item 4 and releasing on item 2 must leave sent_ empty. The existing pair follows directly, and its check that OptionsDialog is still closed then covers both orders.

For the drag, the present lines press at trackX + 26 and expect a music volume of 0.0, then reach trackX + 291 and expect 1.0, with 2015 sent three times and 2010 on release. They say nothing about the slider's own value or the other volume. The new lines expect DialogGetValue for 2010 to give 50 before the press and 100 after the release. The fake host starts with music at 0.5 and effects at 0.4, values chosen to differ so that swapped sliders show, so the new test also expects the effects volume to stay at 0.4 after a music drag.

I compare the effects volume with EXPECT_NEAR and a tolerance of 1e-6 rather than exactly. The value 0.4 has no exact binary form, and the command handler probably writes it back from the slider's whole number. The test should pin that the volume is unchanged, not how it is converted. The music values 0.0, 0.5 and 1.0 are exact, so the exact comparisons stay right for them.

The Escape test has to make its own drag now: press at 26, move to 291, release, and assert that the volume is 1.0. Without that assertion, a drag that did nothing would let the restored volume pass unnoticed. Escape must then send 2001, as before. After the focus is cleared and the lone key release sends nothing, OpenOptions runs a second time and the slider must read 50. A dialog that kept the cancelled position would read 100 there, and a menu that stayed deaf would fail inside the helper.

The slider test ends with the options still open. That relies on the base set-up, whose ResetWholeGame call probably closes every dialog before the next test, and this is worth confirming when the three tests run in one process. The opening comment of the file should also describe the separate behaviours. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Dialog and menu input through the game's input handlers, with the command handler acting on what
-// they send: a menu item opens the options, a slider drag changes the music at once, Escape
-// cancels, and a press on one item released on another sends nothing.
+// they send, one behaviour per test: a menu item opens the options and a press on one item released
+// on another sends nothing; a slider drag changes the music at once; Escape cancels the drag and
+// gives the input back to the menu.
 #include <gtest/gtest.h>
 
 #include "command_test_support.h"
@@ -32,11 +33,28 @@
   static int ItemX(int i) { return (MainMenuPage.items[i].hitBox[0].left + MainMenuPage.items[i].hitBox[0].right) / 2; }
   static int ItemY(int i) { return (MainMenuPage.items[i].hitBox[0].top + MainMenuPage.items[i].hitBox[0].bottom) / 2; }
 
+  // Opens the options by a click on their menu item and gives them the focus; the commands sent on
+  // the way are dropped.
+  void OpenOptions() {
+    Click(ItemX(2), ItemY(2));
+    ASSERT_TRUE(OptionsDialog.open);
+    RecomputeDialogFocus();
+    ASSERT_EQ(FocusedDialog, &OptionsDialog);
+    sent_.clear();
+  }
+  // The music slider on screen: 26 pixels right of MusicTrackX is volume 0, 291 pixels is full.
+  static const DialogControl& MusicSlider() { return OptionsDialog.controls[IndexOfControl(OptionsDialog, 2010)]; }
+  static int MusicTrackX() { return OptionsDialog.x + MusicSlider().x; }
+  static int MusicTrackY() { return OptionsDialog.y + MusicSlider().y + 5; }
+
   std::vector<int> sent_;
 };
 
-TEST_F(UiInputTest, MenuAndDialogInputReachesTheCommandHandler) {
-  // OPTIONS pressed, released on HELP: nothing is sent.
+TEST_F(UiInputTest, MenuItemSendsOnlyWhenPressedAndReleasedOnIt) {
+  // HELP pressed, released on OPTIONS, then the other way round: nothing is sent.
+  HandleLeftPress(ItemX(4), ItemY(4));
+  HandleLeftRelease(ItemX(2), ItemY(2));
+  EXPECT_TRUE(sent_.empty());
   HandleLeftPress(ItemX(2), ItemY(2));
   HandleLeftRelease(ItemX(4), ItemY(4));
   EXPECT_TRUE(sent_.empty());
@@ -47,11 +65,14 @@
   ASSERT_TRUE(OptionsDialog.open);
   RecomputeDialogFocus();
   ASSERT_EQ(FocusedDialog, &OptionsDialog);
+}
+
+TEST_F(UiInputTest, SliderDragChangesTheMusicAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  EXPECT_EQ(DialogGetValue(&OptionsDialog, 2010), 50);
 
   // Drag the music slider from 0 to its end: each step is heard at once.
-  sent_.clear();
-  const DialogControl& music = OptionsDialog.controls[IndexOfControl(OptionsDialog, 2010)];
-  const int trackX = OptionsDialog.x + music.x, trackY = OptionsDialog.y + music.y + 5;
+  const int trackX = MusicTrackX(), trackY = MusicTrackY();
   HandleLeftPress(trackX + 26, trackY);
   EXPECT_DOUBLE_EQ(host_.music, 0.0);
   HandleMouseMotion(trackX + 158, trackY);
@@ -60,8 +81,20 @@
   EXPECT_DOUBLE_EQ(host_.music, 1.0);
   HandleLeftRelease(trackX + 291, trackY);
   EXPECT_EQ(sent_, (std::vector<int>{2015, 2015, 2015, 2010}));
+  // The slider stays at its end, and the effects volume is left alone.
+  EXPECT_EQ(DialogGetValue(&OptionsDialog, 2010), 100);
+  EXPECT_NEAR(host_.sfx, 0.4, 1e-6);
+}
 
-  // Escape cancels: the volume comes back and the dialog closes; the menu takes input again.
+TEST_F(UiInputTest, EscapeCancelsADragAndFreesTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  const int trackX = MusicTrackX(), trackY = MusicTrackY();
+  HandleLeftPress(trackX + 26, trackY);
+  HandleMouseMotion(trackX + 291, trackY);
+  HandleLeftRelease(trackX + 291, trackY);
+  ASSERT_DOUBLE_EQ(host_.music, 1.0);
+
+  // Escape cancels: the volume comes back and the dialog closes.
   sent_.clear();
   HandleKeyPress(27);
   HandleKeyRelease(27);
@@ -73,6 +106,10 @@
   sent_.clear();
   HandleKeyRelease(27);  // the main menu has no Escape command
   EXPECT_TRUE(sent_.empty());
+
+  // The menu takes input again: the options reopen and show the volume from before the drag.
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  EXPECT_EQ(DialogGetValue(&OptionsDialog, 2010), 50);
 }
 
 }  // namespace
